The AI store tests leave gaps where a wrong rule could slip through. Most rated units mix several roles, the fixture never offers "Mage" as a role name, the special building types are barely tried in game mode 2, and the race tables are only sampled at a few numbers.

Please cover units with one role or none, the filing of mages, separate role lists per store, modes 1 to 3 for the refused building types, when the black list is read, and the resource, defence and special number tables across their range. No existing check may get weaker.

These tests describe three things: which role bits a unit gets, which list each role feeds, and which building types the AI may build. The present cases pin some combinations well but leave the single rules underneath them loosely held. I want each rule to have a case that fails when that rule alone is wrong.

The role table shows the problem. Unit 80 expects 0x8 | 0x10 | 0x40 | 0x20 in one number, and unit 16 expects 0x400 | 0x2000 | 0x1000. If two rules traded places within such a sum, the total would stay the same and the case would still pass. So I give the database units that carry at most one cause each: unit 18 has only the flag 0x2, unit 19 only ability 92, unit 20 only ability 93, and unit 21 only an attack of kind 3.

Their expected values are 0x800, 0x100, 0x80 and 0x400. Unit 22 has an attack of kind 1 and expects 0, which states that an ordinary attack gives no role. Unit 95 has no flags, spells, abilities or attacks, and expects 0x8. That bit can only come from its number, because AiIsSpecialUnit is documented to name 95 along with 80. I infer from those two facts that the rating consults that list.

The same table tries kinds 3 and 4 only with number 5. The store caches its answers, and no row asks for the number of a rated RTS unit again under another kind. I therefore ask for number 10 again under kinds 3, 4 and 1, after the RTS unit 10 has been rated earlier in the table. The answers have to be 0x4, 0x2 and -1 rather than the bits cached for the RTS unit. Number 0 also gets a row of kind 3, since the header promises -1 for id 0 whatever the kind.

The fixture writes "AiGroups.xml" with five names, and its comment says that "Mage" is left out. That is worth keeping, because an unknown name is a case of its own. It does mean that a store made from this file has no list for mages. I considered adding the sixth name to SetUp, but that would take away the unknown-name case. Instead I move the construction of the XML into a fixture helper, WriteGroups, which takes the role names, and SetUp passes it the same five. The text it produces for them is the same as the literal it replaces.

A test that wants the sixth name calls the helper again before it makes its store. The order matters, because the store reads its data files when it is created. The comment on the helper says so, since a call that comes too late would have no effect and would give no error.

With all six names known, rating units 22, 95, 21, 20, 19, 18 and 13 should leave exactly one unit in each of "Catapult", "Airborn", "Rider", "Ranged" and "Mage", and none in "Healer". Units 22 and 95 must appear nowhere. I leave units that are both mage and healer, or both mage and ranged, out of this test. Whether such a unit would also go under "Mage" is a separate rule, and I do not want to pin it on a guess.

The lists are also the store's own state, so I add a test for that. Units 21, 14, 11 and then 14 again should give a "Ranged" list of 21, 14, 11, in the order of rating and not sorted by number. AddUnitToRole appends an id without needing a record for it, so 900 follows at the end. A second store made afterwards starts with an empty list, fills it with its own rating of unit 11, and leaves the first list alone. This would catch a list or cache that had become shared between stores.

For buildings, the present rows try mode 2 only with type 156, while the other five special types are tried in modes 1 and 3. The comment nevertheless claims refusal in modes 1 and 2. If the rule tested for mode 1 and treated 156 separately, nothing would fail. I write the six special types out once for each mode, so that for example 122 gives 0 in modes 1 and 2 and 1 in mode 3. Types 184 and 119 also get their mode 2 row. The comment about the black list being tried in both modes then has to change, because it now holds in every mode.

The black list itself needs one more case. In the present building test the file is in place before the store is made, so nothing shows when it is read. I make one store while no black list exists, then write a list with 119 and 131, and make another. The first must go on allowing 131, which an existing row already expects to be allowed when it is not listed, and the second must refuse it. Type 115 is not on the list and stays allowed in the second store. Listing two entries also checks that the reading goes past the first one.

The race tables are pure functions over small numbers, so sampling them gains nothing over walking the range. For race 1 the present lines look up 115, 116 and 118 in reverse, each behind an if. They never ask about 117, so a wrong answer of 5 for 117 would pass. The new loop asks for every type from 1 to 300 and expects 1, 4 or 5 only at the race's own buildings and 0 elsewhere, so 117 must give 0. The loop starts at 1 because 0 in the columns means that there is no building.

That loop contains the three conditional checks it replaces, since all the types in the columns are well below 300. For races 7 and 4, whose columns are all 0, the old conditions skipped every reverse lookup, whereas the loop demands 0 for each of the 300 types. I also compare the per-part functions, such as AiRaceStoneBuildingType, with the same columns, and extend the check for unknown resource kinds from 2 to 0, 2, 3 and 6.

The membership checks have the same weakness. The tail of the present test asks about 176 and 177 for defence buildings and 194 and 193 for special units, so a missing 138 or 95 goes unnoticed. The header states the full lists, so I write them down as sets and compare every number from 0 to 300. The four sampled numbers are all inside that range. AiIsSpecialBuildingType gets the same treatment, because the mode rule for buildings probably rests on it.

I repeat the lists in the test instead of deriving them from the functions, since a derived expectation would agree with any mistake. It costs an update whenever a number is added on purpose, which seems right for fixed game knowledge. Each failure in a loop has to name its number, so the loops carry a trace or a message. The only new include is the standard set header, and the opening comment changes because more than one test now runs without a store.

@@ -3,10 +3,12 @@
  * and decides which buildings the AI may build. A small game database made in memory supplies the
  * race, units and spells, and the fixture loads it before each test and destroys the singletons
  * after it. Rating a unit through GetUnitRoles has a side effect: it also adds the unit to the
- * lists that GetRoleUnits returns. The last test needs no store and checks the fixed tables of the
- * races.
+ * lists that GetRoleUnits returns. The tests at the end need no store and check the fixed tables of
+ * the races.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AiRaceTables.h"
 #include "AiStoreTestKit.h"
@@ -69,7 +71,14 @@
         FmtBlob(RoleTestUnit(15, 0, {}, {}), RoleTestAttacks({{9, 199}})),
         FmtBlob(RoleTestUnit(16, 0, {}, {}), RoleTestAttacks({{4, 0}, {10, 0}, {9, 199}})),
         FmtBlob(RoleTestUnit(17, 0, {50}, {}), FmtUnitRTSPart()),
+        // Units 18 to 22 and 95 have one cause for a role at most, so that each rule shows by itself.
+        FmtBlob(RoleTestUnit(18, 0x2, {}, {}), FmtUnitRTSPart()),
+        FmtBlob(RoleTestUnit(19, 0, {}, {92}), FmtUnitRTSPart()),
+        FmtBlob(RoleTestUnit(20, 0, {}, {93}), FmtUnitRTSPart()),
+        FmtBlob(RoleTestUnit(21, 0, {}, {}), RoleTestAttacks({{3, 0}})),
+        FmtBlob(RoleTestUnit(22, 0, {}, {}), RoleTestAttacks({{1, 0}})),
         FmtBlob(RoleTestUnit(80, 0x8, {}, {101, 102}), FmtUnitRTSPart()),
+        FmtBlob(RoleTestUnit(95, 0, {}, {}), FmtUnitRTSPart()),
     };
     std::vector<std::string> spells;
     for (uint32_t id : {2u, 107u, 117u, 118u, 199u}) spells.push_back(FmtBlob(RoleTestSpell(id, 0)));
@@ -86,9 +95,7 @@
         AiStoreTest::SetUp();
         TestResLoadGameData(dir, RoleTestGameData());
         // Every role name but "Mage".
-        Write("base/data/AI/AiGroups.xml",
-              "<G><Group Name=\"All\"><E Category=\"Healer\"/><E Category=\"Catapult\"/><E Category=\"Airborn\"/>"
-              "<E Category=\"Rider\"/><E Category=\"Ranged\"/></Group></G>");
+        WriteGroups({"Healer", "Catapult", "Airborn", "Rider", "Ranged"});
     }
     void TearDown() override {
         // Both are shared by the whole process. Without this, the game data and the game mode set
@@ -96,6 +103,13 @@
         CResMain::DestroyTheInstance();
         CGdRandomGenerator::DestroyTheInstance();
         AiStoreTest::TearDown();
+    }
+    // Writes "AiGroups.xml" with these role names in one group. A store reads the file when it is made, so
+    // a test that wants other names than SetUp gives has to call this before it makes its store.
+    void WriteGroups(const std::vector<std::string>& roles) {
+        std::string xml = "<G><Group Name=\"All\">";
+        for (const std::string& role : roles) xml += "<E Category=\"" + role + "\"/>";
+        Write("base/data/AI/AiGroups.xml", xml + "</Group></G>");
     }
     static std::vector<uint32_t> Units(const CAiDataStore& store, const char* role) {
         const std::vector<uint32_t>* units = store.GetRoleUnits(role);
@@ -125,12 +139,23 @@
         {15, 2, 0x2000 | 0x1000},         // attack kind 9 with spell 199, not ranged
         {16, 2, 0x400 | 0x2000 | 0x1000}, // attack kinds 4 and 10
         {17, 2, 0x2000 | 0x200},          // a spell of kind 1
+        {18, 2, 0x800},                   // the flag alone
+        {19, 2, 0x100},                   // ability 92 alone
+        {20, 2, 0x80},                    // ability 93 alone
+        {21, 2, 0x400},                   // attack kind 3 alone
+        {22, 2, 0},                       // attack kind 1 gives no role
         {80, 2, 0x8 | 0x10 | 0x40 | 0x20},
+        {95, 2, 0x8},                     // special by its number alone
         {5, 3, 0x4},
         {5, 4, 0x2},
         {5, 1, -1},
         {5, 0, -1},
+        // Unit 10 of kind 2 is in the cache by now; the same number of another kind is another unit.
+        {10, 3, 0x4},
+        {10, 4, 0x2},
+        {10, 1, -1},
         {0, 2, -1},
+        {0, 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " kind " << c.kind);
@@ -138,6 +163,38 @@
         // The second call must give the same answer as the first, including the -1 cases.
         EXPECT_EQ(store.GetUnitRoles(CResUnitID(c.id, c.kind)), c.roles);  // from the cache
     }
+}
+
+TEST_F(AiDataStoreRolesTest, UnitsOfOneRoleAreFiledUnderThatRole) {
+    // Here "Mage" is a known name too, so that the units of that role have a list to go to.
+    WriteGroups({"Healer", "Catapult", "Airborn", "Rider", "Ranged", "Mage"});
+    CAiDataStore store;
+    // Unit 22 has no role, and the one role of unit 95 has no list: neither may turn up below.
+    for (uint32_t id : {22u, 95u, 21u, 20u, 19u, 18u, 13u}) store.GetUnitRoles(CResUnitID(id, 2));
+    const struct {
+        const char* role;
+        std::vector<uint32_t> units;
+    } cases[] = {
+        {"Healer", {}}, {"Catapult", {20}}, {"Airborn", {18}}, {"Rider", {19}}, {"Ranged", {21}}, {"Mage", {13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        EXPECT_EQ(Units(store, c.role), c.units);
+    }
+}
+
+TEST_F(AiDataStoreRolesTest, RoleListsBelongToTheirStore) {
+    CAiDataStore store;
+    // The order of rating counts, not the order of the numbers.
+    for (uint32_t id : {21u, 14u, 11u, 14u}) store.GetUnitRoles(CResUnitID(id, 2));
+    EXPECT_EQ(Units(store, "Ranged"), (std::vector<uint32_t>{21, 14, 11}));
+    // Filing by hand needs no unit record: the database holds no unit 900.
+    EXPECT_EQ(store.AddUnitToRole("Ranged", 900), 1);
+    CAiDataStore other;
+    EXPECT_EQ(Units(other, "Ranged"), (std::vector<uint32_t>{}));
+    other.GetUnitRoles(CResUnitID(11, 2));
+    EXPECT_EQ(Units(other, "Ranged"), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(Units(store, "Ranged"), (std::vector<uint32_t>{21, 14, 11, 900}));
 }
 
 TEST_F(AiDataStoreRolesTest, UnitsAreFiledUnderTheirFirstRoleOnce) {
@@ -171,7 +228,7 @@
     Write("base/data/AI/AiBuildingBlackList.xml", "<B><E Id=\"119\"/></B>");
     CAiDataStore store;
     // The first row is refused even in mode 3. The types of the second row are refused in modes 1
-    // and 2 but allowed in mode 3, while the black list holds in both modes tried. Types with no
+    // and 2 but allowed in mode 3, while the black list holds in every mode. Types with no
     // rule against them are allowed, even 118 for a race it does not belong to.
     const struct {
         uint16_t type;
@@ -179,10 +236,11 @@
         int32_t mode;
         int32_t allowed;
     } cases[] = {
-        {184, 1, 1, 0}, {184, 1, 3, 0},
-        {122, 1, 1, 0}, {140, 3, 1, 0}, {156, 2, 2, 0}, {185, 1, 1, 0}, {196, 8, 1, 0}, {211, 9, 1, 0},
+        {184, 1, 1, 0}, {184, 1, 2, 0}, {184, 1, 3, 0},
+        {122, 1, 1, 0}, {140, 3, 1, 0}, {156, 2, 1, 0}, {185, 1, 1, 0}, {196, 8, 1, 0}, {211, 9, 1, 0},
+        {122, 1, 2, 0}, {140, 3, 2, 0}, {156, 2, 2, 0}, {185, 1, 2, 0}, {196, 8, 2, 0}, {211, 9, 2, 0},
         {122, 1, 3, 1}, {140, 3, 3, 1}, {156, 2, 3, 1}, {185, 1, 3, 1}, {196, 8, 3, 1}, {211, 9, 3, 1},
-        {119, 1, 1, 0}, {119, 1, 3, 0},     // blacklisted
+        {119, 1, 1, 0}, {119, 1, 2, 0}, {119, 1, 3, 0},  // blacklisted
         {118, 1, 1, 1}, {118, 5, 1, 1},     // Realm's Lenya building; Undead have none
         {131, 1, 1, 1}, {115, 1, 1, 1},
     };
@@ -193,6 +251,21 @@
         CGdRandomGenerator::GetInstance().SetGameMode(c.mode);
         EXPECT_EQ(store.IsBuildingAllowed(c.type, c.race), c.allowed);
     }
+}
+
+TEST_F(AiDataStoreRolesTest, BlackListIsReadWhenTheStoreIsMade) {
+    // There is no black list yet, and a file that comes later must not reach this store.
+    CAiDataStore early;
+    Write("base/data/AI/AiBuildingBlackList.xml", "<B><E Id=\"119\"/><E Id=\"131\"/></B>");
+    CAiDataStore late;
+    EXPECT_TRUE(early.GetBuildingBlackList().empty());
+    EXPECT_EQ(late.GetBuildingBlackList(), (std::vector<int32_t>{119, 131}));
+    CGdRandomGenerator::GetInstance().SetGameMode(1);
+    EXPECT_EQ(early.IsBuildingAllowed(131, 1), 1);
+    EXPECT_EQ(late.IsBuildingAllowed(119, 1), 0);
+    EXPECT_EQ(late.IsBuildingAllowed(131, 1), 0);
+    // Not on the list, so the list changes nothing for it.
+    EXPECT_EQ(late.IsBuildingAllowed(115, 1), 1);
 }
 
 TEST(AiRaceTables, ResourceBuildingsOfTheRaces) {
@@ -207,17 +280,17 @@
         EXPECT_EQ(AiResourceBuildingType(1, c.race), c.stone);
         EXPECT_EQ(AiResourceBuildingType(4, c.race), c.silver);
         EXPECT_EQ(AiResourceBuildingType(5, c.race), c.lenya);
-        EXPECT_EQ(AiResourceBuildingType(2, c.race), 0);
-        // Looks the type up the other way round. A 0 is no building, so there is nothing to look
-        // up and the check is skipped.
-        if (c.stone) {
-            EXPECT_EQ(AiResourceKindOfBuilding(c.stone, c.race), 1u);
+        for (uint32_t kind : {0u, 2u, 3u, 6u}) {
+            EXPECT_EQ(AiResourceBuildingType(kind, c.race), 0) << "kind " << kind;
         }
-        if (c.silver) {
-            EXPECT_EQ(AiResourceKindOfBuilding(c.silver, c.race), 4u);
-        }
-        if (c.lenya) {
-            EXPECT_EQ(AiResourceKindOfBuilding(c.lenya, c.race), 5u);
+        EXPECT_EQ(AiRaceStoneBuildingType(c.race), c.stone);
+        EXPECT_EQ(AiRaceSilverBuildingType(c.race), c.silver);
+        EXPECT_EQ(AiRaceLenyaBuildingType(c.race), c.lenya);
+        // Looks every type up the other way round. A 0 in the columns is no building, so the types
+        // start at 1 and never match it.
+        for (uint16_t type = 1; type <= 300; ++type) {
+            const uint32_t kind = type == c.stone ? 1 : type == c.silver ? 4 : type == c.lenya ? 5 : 0;
+            EXPECT_EQ(AiResourceKindOfBuilding(type, c.race), kind) << "type " << type;
         }
     }
     // 0 means that the building yields no resource kind for that race. 131 is a building the AI
@@ -230,10 +303,28 @@
     // where another has an entry.
     EXPECT_EQ(AiRaceWorkerUnitType(7), 0u);
     EXPECT_EQ(AiRaceDefenseBuildingType(9), 0);
-    EXPECT_TRUE(AiIsDefenseBuildingType(176));
-    // The neighbouring numbers 177 and 193 show that these two checks do not accept a type just
-    // above or below a listed one.
-    EXPECT_FALSE(AiIsDefenseBuildingType(177));
-    EXPECT_TRUE(AiIsSpecialUnit(194));
-    EXPECT_FALSE(AiIsSpecialUnit(193));
-}
+}
+
+TEST(AiRaceTables, RaceWithoutAnEntryHasNothing) {
+    const uint32_t race = 255;
+    EXPECT_EQ(AiRaceMainBuildingType(race), 0);
+    EXPECT_EQ(AiRacePopulationBuildingType(race), 0);
+    EXPECT_EQ(AiRaceDefenseBuildingType(race), 0);
+    EXPECT_EQ(AiRaceSpecialBuildingType(race), 0);
+    EXPECT_EQ(AiRaceOtherBuildingType(race), 0);
+    EXPECT_EQ(AiRaceWorkerUnitType(race), 0u);
+}
+
+TEST(AiRaceTables, DefenseAndSpecialNumbers) {
+    // Written out here rather than taken from the tables, so that a number lost there shows up.
+    const std::set<uint32_t> defenseBuildings = {120, 138, 154, 167, 176, 198};
+    const std::set<uint32_t> specialBuildings = {122, 140, 156, 185, 196, 211};
+    const std::set<uint32_t> specialUnits = {80, 95, 107, 177, 194};
+    // Every number is tried, so the neighbours of the listed ones are too.
+    for (uint16_t number = 0; number <= 300; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(AiIsDefenseBuildingType(number), defenseBuildings.count(number) != 0);
+        EXPECT_EQ(AiIsSpecialBuildingType(number), specialBuildings.count(number) != 0);
+        EXPECT_EQ(AiIsSpecialUnit(number), specialUnits.count(number) != 0);
+    }
+}
